Removing one object compares its address with the entries of one list after another until it turns up. In a level with very many enemies, deleting a single platform therefore walks past all of them first, and a pointer that belongs to no object costs a pass over everything. Giving the object back can also run out of memory after it has already left its list, which loses its place until the level is cleared. Removal should look only among objects of the same kind, and returning an object's storage should need no new memory. A pointer the level does not hold must still be refused without being read.

Remove currently loops over lists_ and runs std::find on each list until the address turns up. It does so because it knows nothing about the pointer except its address, and its comment gives the reason: a pointer that is in no list may point anywhere, so it must not be dereferenced. That rule is right and has to survive. The cost is that the search visits the lists in their fixed order, whatever kind of object is being removed.

The order makes this worse than it sounds. Platforms are the last of the eight lists and the first enemy list is the second, and enemies are the kinds without a limit. Take a level with one hero, 5000 enemies of the first kind and three platforms, and remove the first platform. The present loop compares the address with the hero and with 5000 enemies before it reaches the platform list, where comparison number 5002 matches. A foreign pointer is compared with all 5004 entries before the answer is false.

The object itself carries the answer, because its tag names its kind and the kind names its list. The only obstacle is that the tag may not be read until the pointer is known to be one of ours. The storage can settle that without reading anything: objects live in blocks that never move, 2048 to a block, and used_ counts how many slots have been handed out since the last Clear. An address is safe to read exactly when it is the start of one of those slots.

So I check the address against the blocks first. StartsSlot takes the start of a block's room, the number of slots in use there and the pointer, and works on the addresses as std::uintptr_t values. Relational operators on pointers into unrelated objects give no dependable result, so I prefer numbers here. The unsigned difference also covers an address below the room, since it wraps to a value past the end, and a null pointer is refused in the same way.

The remainder check matters as much as the range check. On a typical 64-bit build PlacedObject probably takes 32 bytes, so an address 40 bytes into a block lies inside the second slot; 40 % 32 is 8, and the pointer is refused. Without that check Remove would read a tag from the middle of an object. No list holds such an address today either, so the result stays false.

In the 5004-object level the blocks hold 2048, 2048 and 908 slots in use, assuming nothing has been removed earlier. The new Remove makes at most three address checks, reads the tag, and then searches a list of three platforms. A foreign pointer costs the same three checks and is never read. Removing an enemy still searches the enemy list, and the erase still shifts the entries behind it, so for that kind the gain is only that the other lists are skipped.

Being a slot that was handed out does not mean being in a list, and there are two cases to separate. A slot that Release has taken back is below used_ but holds a default PlacedObject, whose tag is 0, and IsValidTag refuses it before KindOf could throw. I pin that dependency with a static_assert in Release, because a later change to the default tag would otherwise break Remove silently. The other case is an object still being made, whose tag is set before it joins its list; for that one std::find comes back empty and the answer is false, as it is now.

Clear deserves a closer look, because it sets used_ to 0 and leaves the old bytes in the kept blocks. A stale pointer from before Clear may therefore still lead to a plausible tag. Limiting each block to its slots below used_ handles this: straight after Clear the loop does not run at all and Remove returns false, which matches the empty lists of today. Once the slot has been filled again, the address belongs to the new object and is accepted, which is also what a comparison of addresses does now.

The second weakness is in the same path. Remove erases the entry first and then calls Release, which ends in free_.push_back. If that push_back has to grow the vector and fails, the object is in no list and its slot is not on the free list, so the slot is lost until Clear. The caller also gets an exception for a removal that has in fact happened. CreateObject uses Release while it handles another exception, and there a failed push_back would replace the original error, whose message is meant for the user.

I could reorder the steps inside Remove, but that would not help CreateObject. It is simpler to give free_ its capacity when a block is added, since that is an allocation point already and a failure there happens before any slot is taken. A slot is on the free list at most once, so capacity for all slots is always enough. The new capacity at least doubles when it grows, so a large load does not reallocate free_ at every block, and free_ is empty at that moment, so nothing is copied. Clear keeps the capacity along with the blocks, so reloading a level of the same size still allocates neither.

One alternative is to store each object's list position in the object, which would make the search unnecessary. That would alter PlacedObject, which other code uses, and every erase would have to renumber the entries behind it. A hash map from address to list would cost memory for each object only to repeat what the tag says. The new lookup does rely on nobody changing the tag of a placed object; I expect that holds, but the code that receives a non-const pointer from CreateObject still has to be checked for it.

Tests should remove a platform from a level whose enemies fill more than one block and check that only the platform list shrinks. They should also expect false for null, for an object of another level, for a local PlacedObject with a valid tag, for a pointer already removed and for one kept across Clear. The editor calls Remove for the object it deletes and existing tests already cover null and foreign pointers, so those results must not move.

@@ -2,12 +2,14 @@
  * Holds a level's objects in fixed blocks that NewObject hands out, in order or from the free list
  * that Release fills, and that Clear resets as a whole. CreateObject checks the kind's limit,
  * places the object at the pending position or the default, asks the services for a control and
- * its picture, and only then appends it to its kind's list. Remove finds an object by address in
- * the lists and releases it.
+ * its picture, and only then appends it to its kind's list. Remove recognises an object by the
+ * slot its address falls on, looks it up in the list of its kind alone and releases it, which
+ * never allocates.
  */
 #include "level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,19 @@
 #include "locations.h"
 
 namespace level {
+
+namespace {
+
+// Whether the pointer is the start of one of the first `slots` object slots in a block's room. The
+// pointer may point anywhere: it is not read, and the addresses are compared as numbers because
+// pointers into unrelated objects have no dependable order.
+bool StartsSlot(const unsigned char* room, std::size_t slots, const PlacedObject* object) {
+    // For an address below the room the unsigned difference wraps to a number past the room's end.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(object) - reinterpret_cast<std::uintptr_t>(room);
+    return offset < slots * sizeof(PlacedObject) && offset % sizeof(PlacedObject) == 0;
+}
+
+}  // namespace
 
 Level::Level(LevelServices& services, std::string programDirectory)
     : services_(services), programDirectory_(std::move(programDirectory)) {
@@ -38,7 +53,13 @@
     static_assert(std::is_trivially_destructible_v<PlacedObject>, "objects in a block are never destroyed one by one");
     // A new block is added only when every slot is taken: with one block and used_ at 2048, the
     // next object goes to block 1 at offset 0.
-    if (used_ == blocks_.size() * kBlockObjects) blocks_.push_back(std::unique_ptr<Block>(new Block));
+    if (used_ == blocks_.size() * kBlockObjects) {
+        // The free list gets capacity for every slot, the new block's included, so that Release
+        // never allocates. It is empty here, so growing it copies nothing.
+        const std::size_t slots = used_ + kBlockObjects;
+        if (free_.capacity() < slots) free_.reserve(std::max(slots, 2 * free_.capacity()));
+        blocks_.push_back(std::unique_ptr<Block>(new Block));
+    }
     unsigned char* const room = blocks_[used_ / kBlockObjects]->room + used_ % kBlockObjects * sizeof(PlacedObject);
     ++used_;
     return new (room) PlacedObject{};
@@ -46,7 +67,10 @@
 
 void Level::Release(PlacedObject* object) {
     if (object->control != nullptr) services_.DestroyControl(*object->control);
+    // The reset also marks the slot as free for Remove, which refuses an object without a kind.
+    static_assert(!IsValidTag(PlacedObject{}.tag), "a released object must not have the tag of a kind");
     *object = PlacedObject{};
+    // NewObject reserved the capacity, so this cannot fail.
     free_.push_back(object);
 }
 
@@ -85,23 +109,33 @@
     // Clear there are none, and the window is not asked (it may be closing).
     if (used_ > 0) services_.DestroyControls();
     for (ObjectList& list : lists_) list.clear();
-    // Resetting used_ and dropping the free list lets the kept blocks be filled again from slot 0;
-    // nothing is destroyed one by one, as the static_assert in NewObject requires.
+    // Resetting used_ and emptying the free list lets the kept blocks be filled again from slot 0;
+    // nothing is destroyed one by one, as the static_assert in NewObject requires. The slots keep
+    // their old contents, so Remove trusts only those below used_. The free list keeps its
+    // capacity, which the kept blocks rely on.
     free_.clear();
     used_ = 0;
 }
 
 bool Level::Remove(const PlacedObject* object) {
-    // Only the address is compared: a pointer that is in no list may point anywhere.
-    for (ObjectList& list : lists_) {
-        const auto it = std::find(list.begin(), list.end(), object);
-        if (it == list.end()) continue;
-        PlacedObject* removed = *it;
-        list.erase(it);
-        Release(removed);
-        return true;
+    // A pointer that is in no list may point anywhere, so the tag is read only once the address is
+    // known to be a slot handed out since the last Clear.
+    bool ours = false;
+    for (std::size_t first = 0; first < used_ && !ours; first += kBlockObjects) {
+        const std::size_t slots = std::min(kBlockObjects, used_ - first);
+        ours = StartsSlot(blocks_[first / kBlockObjects]->room, slots, object);
     }
-    return false;
+    // A slot on the free list has no kind.
+    if (!ours || !IsValidTag(object->tag)) return false;
+
+    ObjectList& list = MutableList(KindOf(object->tag).list);
+    const auto it = std::find(list.begin(), list.end(), object);
+    // An object that CreateObject is still making has its tag but is in no list yet.
+    if (it == list.end()) return false;
+    PlacedObject* const removed = *it;
+    list.erase(it);
+    Release(removed);
+    return true;
 }
 
 std::size_t Level::ObjectCount() const {
